The contract-check benchmarks measure a single plate with the beam straight on, where the specular direction is the plate normal itself. The preview also traces tilted beams, so the 5 % target for the check's share of a call is untested there. I'd like the unchecked, checked and side-by-side measurements at 30 and 60 degrees incidence as well, under their own names. The existing benchmarks should keep their names and timed calls. Every benchmark here should also report what share of rays the diffuser transmits, without that count adding to the timings, so that results at different incidences can be compared sensibly.

The header sets a target: the check should cost at most 5 % of the call it follows. Both measuring functions, `frontFaceCalls` and `BM_FrontFaceCallCheckedSideBySide`, start from a default-constructed `preview::Plate`. That plate has incidence 0, azimuth 0, index 1.5 and two 10 degree diffuser angles. The target is therefore judged on one configuration, although `Plate` has an incidence and an azimuth that a preview can set.

Straight on is also the most special configuration available. At incidence 0 the specular ray has zero x and y components and a z component of 1, so it coincides with the surface normal the plugin receives. With index 1.5, incidence 30 and azimuth 45, refraction into the substrate gives a specular direction of about (-0.236, -0.236, 0.943). At incidence 60 it is about (-0.408, -0.408, 0.816). The present benchmarks hand the plugin only the first kind of input, and the Oblique ones add the other two.

The ratio can move for two reasons. The plugin's own work may depend on the direction, and so may the proportion of rays it transmits. The second matters to the check as well, because one of its rules concerns the transmitted direction, which must be a unit vector heading into the plate. A blocked ray has no such direction, so a blocked call is probably cheaper to check. A ratio at 60 degrees set beside one at 0 is hard to interpret without knowing how many rays got through, which is why I want the transmitted share reported next to the timings.

The plate becomes a parameter of the shared code. `frontFaceCalls` takes a `const preview::Plate&`, and the side-by-side body moves into `sideBySide` with the same parameter. The existing benchmark functions pass `preview::Plate{}`, which holds the same values as the default-constructed local they use now. Their names, minimum time, iteration count and repetitions stay as they are, so a filter or a saved comparison that names them still finds the same measurement.

Giving the existing benchmarks arguments, with 0 as the first, would need fewer functions. However, the library appends arguments to the reported name, so `BM_FrontFaceCall` would then be reported with a `/0` in it and would no longer match older results. Separate Oblique benchmarks avoid that. They read the incidence with `state.range(0)` and are registered with 30 and 60, so the reported name shows the incidence and another angle takes only one more `Arg`.

`obliquePlate` sets the azimuth to 45 degrees rather than leaving it at 0. At azimuth 0 the beam lies in the x–z plane, so the y component of the specular direction would still be zero. An azimuth off both axes makes all three components non-zero, which gives the plugin and the check a general direction. I keep it fixed, because a sweep over azimuth as well would multiply the running time for a question nobody is asking here.

The transmitted share must not disturb what it describes. The whole cost under study is a few per cent of a call, so even a small counter in a timed loop would land in the figure. `transmittedShare` therefore makes its own 4096 calls after the measurement, on a copy of the prepared buffer, and reads `slot::kTransmitted`, which holds 1.0 after the call when the ray passed. It copies all `kGuardedSlots` slots each time, so the record has the same layout as a front-face record, guard slots included. It then writes the seed itself, so whatever seed is left in `before` does not matter.

The seeds in that count always come from run seed 1 and ray numbers 0 to 4095. The share is therefore the same in every repetition, and a spread of zero in its aggregates is expected. It is a sample with a resolution of 1/4096, which is ample for explaining a shift in a ratio. It describes the plate and not the exact set of rays that were timed. The checked and unchecked benchmarks at one incidence must report the same share, because the check plays no part in the count.

There are visible consequences. The existing benchmarks gain a `transmitted` counter in their output, and the side-by-side one shows it next to `checked/plain`. A full run also takes longer, mostly because the two separate Oblique benchmarks each run at two incidences with five repetitions of at least half a second. I accept that, because a filter on the name still selects only the straight-on set. The header comment needs a few words about the Oblique benchmarks, since its comparison with `BM_PluginCall` describes the straight-on calls.

There is no pass or fail test to write for a timing, but a run can be checked for a few things. The three original names should still appear, each Oblique benchmark should appear once for 30 and once for 60, and `transmitted` should lie between 0 and 1. The existing `SkipWithError` guard covers the new incidences too, so a plugin that breaks the contract on a tilted beam makes that benchmark fail with its message. I expect no breach at 60 degrees, because the specular ray is then only about 35 degrees from the normal inside the substrate, but the first run still has to confirm that.

@@ -3,6 +3,9 @@
 // included, once as they are and once each followed by the check, side by side in one
 // run. The check's share of the call is checked/unchecked − 1 (target: at most 5 %; the
 // preview's wall time holds more than its calls, so its share there is smaller still).
+// Those calls meet the plate straight on; the Oblique benchmarks measure the same with the
+// beam tilted to the incidence, in degrees, that their argument gives. The counter
+// transmitted is the share of a plate's rays that the diffuser lets through.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,9 +27,35 @@
     return plugin;
 }
 
+// The default plate with the beam tilted to the incidence in the benchmark's argument. The
+// azimuth lies off both axes, so that no component of the specular direction is zero.
+preview::Plate obliquePlate(const benchmark::State& state) {
+    preview::Plate plate;
+    plate.incidence = static_cast<double>(state.range(0));
+    plate.azimuth = 45.0;
+    return plate;
+}
+
+// The share of rays transmitted when the plugin is handed the buffer `before` (kGuardedSlots
+// long) with one seed after another. Counted in calls of its own, so that the timed ones do
+// not pay for it; the check's rule on directions concerns transmitted rays alone, so the
+// share helps to compare the figures of two incidences.
+double transmittedShare(const double* before) {
+    constexpr int kRays = 4096;
+    const diffuser::ScatterFunction scatter = library().scatter();
+    double record[preview::kGuardedSlots];
+    int transmitted = 0;
+    for (int k = 0; k < kRays; ++k) {
+        std::memcpy(record, before, sizeof record);
+        record[diffuser::slot::kSeed] = preview::raySeed(1, static_cast<std::uint64_t>(k));
+        scatter(record);
+        if (record[diffuser::slot::kTransmitted] == 1.0) ++transmitted;
+    }
+    return static_cast<double>(transmitted) / kRays;
+}
+
 template <bool kChecked>
-void frontFaceCalls(benchmark::State& state) {
-    const preview::Plate plate;
+void frontFaceCalls(benchmark::State& state, const preview::Plate& plate) {
     const preview::Direction specular = preview::specularRay(plate);
     double before[preview::kGuardedSlots] = {};
     diffuser::writeInputs(before, preview::frontFaceInputs(plate, specular, 0.0));
@@ -44,18 +73,24 @@
         benchmark::DoNotOptimize(record);
     }
     if (broken) state.SkipWithError("the plugin broke the contract");
+    state.counters["transmitted"] = transmittedShare(before);
 }
 
-void BM_FrontFaceCall(benchmark::State& state) { frontFaceCalls<false>(state); }
-void BM_FrontFaceCallChecked(benchmark::State& state) { frontFaceCalls<true>(state); }
+void BM_FrontFaceCall(benchmark::State& state) { frontFaceCalls<false>(state, preview::Plate{}); }
+void BM_FrontFaceCallChecked(benchmark::State& state) { frontFaceCalls<true>(state, preview::Plate{}); }
+void BM_FrontFaceCallOblique(benchmark::State& state) { frontFaceCalls<false>(state, obliquePlate(state)); }
+void BM_FrontFaceCallCheckedOblique(benchmark::State& state) { frontFaceCalls<true>(state, obliquePlate(state)); }
 BENCHMARK(BM_FrontFaceCall)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrontFaceCallChecked)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrontFaceCallOblique)
+    ->Arg(30)->Arg(60)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrontFaceCallCheckedOblique)
+    ->Arg(30)->Arg(60)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The two in alternating batches of one run, so that the machine's load and clock touch
 // both alike: the counter checked/plain is the median over the rounds of the ratio.
-void BM_FrontFaceCallCheckedSideBySide(benchmark::State& state) {
+void sideBySide(benchmark::State& state, const preview::Plate& plate) {
     constexpr int kBatch = 256;
-    const preview::Plate plate;
     const preview::Direction specular = preview::specularRay(plate);
     double before[preview::kGuardedSlots] = {};
     diffuser::writeInputs(before, preview::frontFaceInputs(plate, specular, 0.0));
@@ -84,7 +119,13 @@
     if (broken) state.SkipWithError("the plugin broke the contract");
     std::sort(ratios.begin(), ratios.end());
     state.counters["checked/plain"] = ratios[ratios.size() / 2];
+    state.counters["transmitted"] = transmittedShare(before);
 }
+
+void BM_FrontFaceCallCheckedSideBySide(benchmark::State& state) { sideBySide(state, preview::Plate{}); }
+void BM_FrontFaceCallCheckedSideBySideOblique(benchmark::State& state) { sideBySide(state, obliquePlate(state)); }
 BENCHMARK(BM_FrontFaceCallCheckedSideBySide)->Iterations(2000)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrontFaceCallCheckedSideBySideOblique)
+    ->Arg(30)->Arg(60)->Iterations(2000)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
